Several multi file dialog tests can pass although the step they describe never took place. The cancel test compares the result with the value a new dialog already has. The command's cancel test succeeds if no dialog opens. A refused Next or an Enter in the folder tree is not fully told apart from its opposite outcome, and a second entry into the mode can be judged by values left from the first. A file list that is too short crashes the run. These tests should fail clearly in such cases, without loosening any existing check.

The weakness is common to several tests here: they compare a final state with the state that already holds before anything happens. A test of that shape proves the outcome only if something else proves that the step ran. I want each affected test to notice when its dialog did not open, did not close, or did not stay open.

The clearest case is CancelLeavesNoFiles. It constructs FrmMultiFiles, clicks Command1 and expects result() to be QDialog::Rejected. Rejected is 0 in Qt, and 0 is also the result of a QDialog that nobody has closed. If Command1 reset state.MultiFileCount but left the dialog open, the test would still pass. The check on the count is sound, because it starts at 5, but the check on the result says nothing.

To give that check a meaning, I show the dialog and set its result to QDialog::Accepted before the click. With the present lines, a Cancel button that does not close the dialog leaves result() at 0 and passes. With the new lines the same fault leaves result() at Accepted and isVisible() true, so both checks fail. A working Cancel gives Rejected and a hidden dialog. I could connect to the finished signal instead, but setResult and isVisible do the job with less code.

NextNeedsTwoToTwoHundredFiles has a related gap. Its comment says that a refusal leaves the dialog open, yet the dialog is never shown, so whether it stays open is not observable. Calling show() before the selection makes it observable. One comparison after the click then covers all five cases: the dialog is visible exactly when the case expects a message. For 1 selected file the expected value is true, and for 2 selected files it is false.

The Enter test for the folder tree is subtler. It selects two files, sends Enter to Dir1, and concludes from a visible dialog and a MultiFileCount of 0 that Next was not pressed. However, the folder opens in the same step, and the list then holds only e.cie. If the key also reached Next after that, at most one file could be selected, so Next would refuse, the dialog would stay open and the count would stay 0. The present checks accept that fault.

What separates the two outcomes is the refusal message. A refused Next goes through the host, and RecordingHost keeps every message, so I expect host.Messages to be empty after Enter. In the faulty sequence it would hold one entry after the first key. The fixture's host is fresh for each test and the loop does not provoke messages on purpose, so the check holds for both Qt::Key_Return and Qt::Key_Enter.

The command tests have the most serious gap. CancelOrBackLeavesTheModeOff queues an action with WhenShown, calls SwitchMultiFileMode and then expects the mode to be off, the check mark to be clear and the top menus to be enabled. That is also how things stand before the call. If SwitchMultiFileMode returned at once without a dialog, these checks would pass.

One might expect WhenShown to report the missing dialog, since it calls ADD_FAILURE when it gives up. But it polls with a QTimer, and that timer fires only while an event loop runs. When no dialog executes, nothing in the test body runs a loop, so the report does not come in time. The test itself therefore has to know that its action ran.

I use two fixture members, filesShown and lumDescShown, which the queued actions set. After each call in the cancel test I assert them, and I use ASSERT_TRUE so that the test does not go on to queue actions for a command that is already known to be broken. For the file dialog I also check menusDuring and markDuring. A check mark that was set while the dialog was up and is clear afterwards is real evidence that cancelling turned the mode off. In the second half, the luminaire action also expects MultiFileCount to be 3, so the later expectation of 0 describes a reset.

EnterWithTwoFiles has a different form of the same problem. The recorded members start opposite to the expected values, as their comment explains, but that holds only for the first call. EnterRemembersTheBatchAndLeaveReturnsToSingleMode calls the helper twice, and on the second call menusDuring, markDuring and fileLabel still hold what the first entry wrote. Any check of them after the second entry would be satisfied by old data, which is perhaps why there is none.

I therefore reset the members at the start of each run, in one function that the cancel test shares. With that in place, I can check the second entry as strictly as the first: the menus are disabled, the mark is set, and the label names the folder in tables. Both entries go through the same command with the same folder, so the expected values are the same. The alternative of a separate set of members for each entry would only multiply names.

SelectFirst is also fragile. It calls setSelected on list->item(i), and item returns a null pointer beyond the last row. With a count of 2 and an empty list, the present code dereferences null on the first pass and takes the whole test program down. An ASSERT_LE against list->count() turns that into an ordinary failure that prints the rows found. The function returns void, so the macro is allowed there.

The command tests make such a short list more likely, because they ignore the result of d.SetFolder. If it refuses the folder, the list still belongs to the starting folder. I put opening and selecting into one helper that returns a bool. On failure it records the failure and presses Cancel, and the caller returns before it queues an action for FrmLumDesc. Otherwise Next would be refused, the file dialog would wait for the watchdog, and the luminaire action would wait for a dialog that does not come.

One limit remains. If a dialog never opens, the action queued by WhenShown stays on its timer, and I have no handle to withdraw it. This matters only in a run that has already failed, and the failure now appears in the right test. The new expectations rest on behaviour that the neighbouring checks or the dialog's own interface already state, so a correct program should satisfy them.

@@ -52,8 +52,10 @@
   return entries;
 }
 
-// Selects rows 0 to count-1; count must not exceed the number of rows.
+// Selects rows 0 to count-1. A list with fewer rows fails the test and nothing is selected, rather
+// than the run crashing on a missing item.
 void SelectFirst(QListWidget* list, int count) {
+  ASSERT_LE(count, list->count()) << "rows: " << Entries(list).join(", ").toStdString();
   for (int i = 0; i < count; ++i) list->item(i)->setSelected(true);
 }
 
@@ -186,6 +188,9 @@
     EXPECT_EQ(d.Folder().toStdString(), tables / "sub/");
     EXPECT_EQ(Entries(d.File1), QStringList({"e.cie"}));
     EXPECT_TRUE(d.isVisible());
+    // The opened folder has a single file, so a Next pressed after opening it would be refused, which
+    // also leaves the dialog open with no batch. Only the refusal's message tells the two apart.
+    EXPECT_TRUE(host.Messages.empty());
     // No batch was taken, because the dialog stayed open.
     EXPECT_EQ(state.MultiFileCount, 0);
   }
@@ -224,8 +229,12 @@
     state.MultiFileFolder.clear();
     FrmMultiFiles d(state, host, nullptr);
     ASSERT_EQ(d.File1->count(), 201);
+    // Shown, so that a dialog that closed can be told from one that stayed open.
+    d.show();
     SelectFirst(d.File1, c.selected);
     d.Command2->click();
+    // The dialog stays open exactly when the selection is refused.
+    EXPECT_EQ(d.isVisible(), !c.message.empty());
     if (c.message.empty()) {
       EXPECT_TRUE(host.Messages.empty());
       EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -247,7 +256,12 @@
 TEST_F(MultiFiles, CancelLeavesNoFiles) {
   state.MultiFileCount = 5;
   FrmMultiFiles d(state, host, nullptr);
+  d.show();
+  // A new dialog's result already equals Rejected, so it is set to the opposite first: only a Cancel
+  // that really ends the dialog brings Rejected back.
+  d.setResult(QDialog::Accepted);
   d.Command1->click();
+  EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Rejected);
   // Cancel resets any earlier count to 0.
   EXPECT_EQ(state.MultiFileCount, 0);
@@ -266,20 +280,51 @@
   // True when the action of command c is enabled.
   bool On(const MainWindow& w, Command c) const { return w.ActionOf(c)->isEnabled(); }
 
+  // Puts the recorded values back to the opposite of what the tests expect, so that nothing recorded
+  // by an earlier run of the command can pass for the next one.
+  void ResetRecorded() {
+    menusDuring = true;
+    markDuring = false;
+    filesShown = false;
+    lumDescShown = false;
+    folderShown.clear();
+    fileLabel.clear();
+  }
+
+  // Records that the file dialog is up, with the menu state, the check mark and the folder it shows.
+  void RecordFileDialog(const MainWindow& window, const FrmMultiFiles& d) {
+    filesShown = true;
+    menusDuring = window.TopMenusEnabled();
+    markDuring = window.ActionOf(Command::MnuMulti)->isChecked();
+    folderShown = d.Folder().toStdString();
+  }
+
+  // Opens `tables` in the file dialog and selects its first `count` files. When that is not
+  // possible, fails the test, cancels the dialog and returns false; the caller then queues nothing
+  // for the luminaire dialog, which will not come.
+  bool ChooseFiles(FrmMultiFiles& d, int count) {
+    if (d.SetFolder(QString::fromStdString(tables.path())) && d.File1->count() >= count) {
+      SelectFirst(d.File1, count);
+      return true;
+    }
+    ADD_FAILURE() << "cannot choose " << count << " files in " << tables.path();
+    d.Command1->click();
+    return false;
+  }
+
   // Enters the mode choosing the first two files of `tables`, then fills the
-  // luminaire description with `fill` and presses Ok.
+  // luminaire description with `fill` and presses Ok. Fails when either dialog
+  // was not shown.
   void EnterWithTwoFiles(MainWindow& window, const std::function<void(FrmLumDesc&)>& fill) {
-    // While the file dialog is up, records the menu state, the check mark, the folder first shown,
-    // and the luminaire file label.
+    ResetRecorded();
     WhenShown<FrmMultiFiles>([&](FrmMultiFiles& d) {
-      menusDuring = window.TopMenusEnabled();
-      markDuring = window.ActionOf(Command::MnuMulti)->isChecked();
-      folderShown = d.Folder().toStdString();
-      d.SetFolder(QString::fromStdString(tables.path()));
-      SelectFirst(d.File1, 2);
+      // Recorded before the folder is changed, so that folderShown is the folder first shown.
+      RecordFileDialog(window, d);
+      if (!ChooseFiles(d, 2)) return;
       // Registered before Next is clicked, because that click runs the luminaire dialog's exec and
       // blocks until it closes.
       WhenShown<FrmLumDesc>([&](FrmLumDesc& lum) {
+        lumDescShown = true;
         fileLabel = lum.Label9->text().toStdString();
         fill(lum);
         lum.Command2->click();
@@ -288,6 +333,8 @@
     });
     // Blocks while both dialogs run their queued actions.
     SwitchMultiFileMode(state, host, window);
+    EXPECT_TRUE(filesShown) << "the file dialog was not shown";
+    EXPECT_TRUE(lumDescShown) << "the luminaire dialog was not shown";
   }
 
   TempFolder app, tables;
@@ -295,9 +342,10 @@
   RecordingHost host;
   QtHost qtHost;
   ModalWatchdog watchdog;
-  // These start opposite to the values the tests expect, so an action that never ran makes the
-  // checks fail.
+  // These start opposite to the values the tests expect, and ResetRecorded puts them back before
+  // each run, so an action that never ran makes the checks fail.
   bool menusDuring = true, markDuring = false;
+  bool filesShown = false, lumDescShown = false;
   std::string folderShown, fileLabel;
 };
 
@@ -365,6 +413,10 @@
     EXPECT_TRUE(lum.Option12->isChecked());
     EXPECT_TRUE(lum.Option1[kLED]->isChecked());
   });
+  // The second entry disables the menus, shows the check mark and names the folder like the first.
+  EXPECT_FALSE(menusDuring);
+  EXPECT_TRUE(markDuring);
+  EXPECT_EQ(fileLabel, "Various files from " + tables.path());
   // The file dialog reopens in the folder that was saved.
   EXPECT_EQ(folderShown, tables.path());
   EXPECT_EQ(description, " Post top");
@@ -374,8 +426,17 @@
 TEST_F(MultiFileModeCommand, CancelOrBackLeavesTheModeOff) {
   MainWindow window(state, qtHost);
   // Cancel on the file dialog leaves the mode off and writes no settings file.
-  WhenShown<FrmMultiFiles>([](FrmMultiFiles& d) { d.Command1->click(); });
+  ResetRecorded();
+  WhenShown<FrmMultiFiles>([&](FrmMultiFiles& d) {
+    RecordFileDialog(window, d);
+    d.Command1->click();
+  });
   SwitchMultiFileMode(state, host, window);
+  // The mode is off before the command too, so the checks below count only once the dialog has been
+  // up. WhenShown cannot report a missing dialog here, because its timer needs a running event loop.
+  ASSERT_TRUE(filesShown) << "the file dialog was not shown";
+  EXPECT_FALSE(menusDuring);
+  EXPECT_TRUE(markDuring);
   EXPECT_FALSE(state.MultiFileMode);
   EXPECT_FALSE(window.ActionOf(Command::MnuMulti)->isChecked());
   EXPECT_TRUE(window.TopMenusEnabled());
@@ -383,15 +444,24 @@
   EXPECT_FALSE(On(window, Command::MnuLocal));
   EXPECT_FALSE(FileExists(state.Files.MultiFileModeFile));
 
+  ResetRecorded();
   WhenShown<FrmMultiFiles>([&](FrmMultiFiles& d) {
-    d.SetFolder(QString::fromStdString(tables.path()));
-    SelectFirst(d.File1, 3);
+    RecordFileDialog(window, d);
+    if (!ChooseFiles(d, 3)) return;
     // Cancelling the luminaire dialog after choosing three files also leaves the mode off, with no
     // count, no saved file and no message.
-    WhenShown<FrmLumDesc>([](FrmLumDesc& lum) { lum.Command1->click(); });
+    WhenShown<FrmLumDesc>([&](FrmLumDesc& lum) {
+      lumDescShown = true;
+      // The batch is in the state by now, so the count of 0 below is the work of going back.
+      EXPECT_EQ(state.MultiFileCount, 3);
+      lum.Command1->click();
+    });
     d.Command2->click();
   });
   SwitchMultiFileMode(state, host, window);
+  ASSERT_TRUE(filesShown) << "the file dialog was not shown";
+  ASSERT_TRUE(lumDescShown) << "the luminaire dialog was not shown";
+  EXPECT_TRUE(markDuring);
   EXPECT_FALSE(state.MultiFileMode);
   EXPECT_EQ(state.MultiFileCount, 0);
   EXPECT_FALSE(window.ActionOf(Command::MnuMulti)->isChecked());
